A thread that starts after another has finished can appear in the log under the finished thread's name, because the system hands out thread ids again. Every new thread should get its own thread_N, so that lines from unrelated threads are not mixed up in long sessions.

The comment above threadName promises that names are never reused, but the code does not keep that promise. It looks the name up in a static map keyed by the result of SYS_gettid, and no entry is removed when its thread ends. Linux gives the id of a finished thread to a later one once its id range wraps around. The lookup then succeeds for a thread that has not written a line yet, and that thread inherits the old name. The map also keeps an entry for every id that has ever logged.

The cause is the key, so I want the number to belong to the thread itself. A thread_local number, taken from a shared counter on first use, does exactly that, and it makes the map and the id lookup unnecessary. Removing map entries at thread exit would also work, but it needs a hook in each thread and keeps the table. The counter still has to be safe when several loggers write at once, so it becomes a std::atomic and the separate mutex can go.

I keep only an unsigned int per thread, not a finished STRING. The main thread's thread_local objects are destroyed before static ones, so a record written from a static destructor could otherwise read a dead string. Building the short text for each line is a small price for that. One side effect concerns fork: the child's thread has a new id and gets a new name today, whereas it will keep the number it had in the parent.

Suppose a thread with id 4100 is thread_3 and exits, and a new thread receives id 4100 while the counter stands at 4. Today its lines say thread_3; afterwards they say thread_4. A thread that logs again keeps its name in both versions, and numbering still starts at thread_0. A test can start short threads one after another until an id repeats, then check that the two names differ.

@@ -1,14 +1,11 @@
 // The log file sink: one flushed line per record in "logs/<name>.log", with thread names.
-#include <sys/syscall.h>
-#include <unistd.h>
-
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
-#include <unordered_map>
 
 #include "core/bytestring.h"
 #include "core/fstream.h"
@@ -44,18 +41,14 @@
 }
 
 // Each thread is named "thread_N" by the order of its first line; names are never reused.
-// The table has its own lock because several loggers may write at once.
+// The number is kept by the thread itself, as the system gives the id of a finished thread to a
+// later one. It is a plain integer, so it can still be read while the process exits.
+// The counter is atomic because several loggers may write at once.
 STRING threadName() {
-  static std::mutex mutex;
-  static std::unordered_map<std::uint32_t, STRING> names;
-  static unsigned int counter = 0;
-  const auto id = static_cast<std::uint32_t>(::syscall(SYS_gettid));
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = names.find(id);
-  if (found != names.end())
-    return found->second;
-  std::string name = "thread_" + std::to_string(counter++);
-  return names.emplace(id, STRING(name.c_str())).first->second;
+  static std::atomic<unsigned int> counter{0};
+  thread_local const unsigned int number = counter++;
+  const std::string name = "thread_" + std::to_string(number);
+  return STRING(name.c_str());
 }
 
 // A path of the log as the player finds it: absolute, with '/' between folders.
